The secret store tests cover few of the ways a desktop's store can fail. The double for the store still accepts writes and removals while it is supposed to be missing, and it cannot act as a locked store at all. I want the double to behave like a real store in both states. I also want cases for what the next start finds, for a password that waits in the settings file until the store takes it, and for a login without "Save Login" while the store is locked. Losing a remembered password, or keeping a forgotten one, is what users would notice.

The double `FakeSecretStore` has two switches, `there` and `refusing`, and each reaches only one operation. `read` looks at `there` and answers `NoStore` when it is false. `write` looks only at `refusing`, and `remove` looks at neither. So a store that is declared missing refuses to give a secret but still takes a new one and still deletes an old one. No desktop behaves like that, and a test built on it could pass for the wrong reason.

A concrete input shows it. With `there` set to false, `write("dana", "danapw")` currently increments `asked`, finds `refusing` false, inserts the pair into `kept` and returns `Done`. A test that wanted to check the fallback to the settings file would be told that the store has the password. What I want from the same call is `NoStore`, with `kept` left empty.

The second gap is the locked store. `SecretStore::Result::Failed` stands for a store that is there but refuses, is locked or does not answer in time. In the double only `write` can return `Failed`; `read` can return `NoStore`, `NoEntry` or `Done`. The situation where the store holds the password and will not hand it over therefore cannot be set up, although `RememberedLogin::Login` has `passwordUnavailable` for exactly that.

I add a `locked` switch and put the shared decision in one private function, `reach`. It counts the request, returns `NoStore` when the store is missing, `Failed` when it is locked, and `Done` otherwise. Each of the three operations calls it first and passes on anything other than `Done`. The order matters in one respect: a store that is both missing and locked answers `NoStore`, because a store that is not there cannot be locked.

`refusing` stays as it is, a switch for writes alone, checked after `reach` has succeeded. I could have widened it to cover reads as well, but the existing scenario in `storeThatFailsNeverCostsTheLogin` sets it and then reads ann's password back from the store. If it also blocked reads, that check would break. The two conditions are different, so they get two switches.

Counting moves into `reach`, and every operation still adds exactly one to `asked`, whatever it answers. The existing comparison of `asked` before and after bob's second `keep` therefore measures the same thing as before. `isThere` does not count today, and I leave that alone.

For what the next start finds, a table suits better than another long scenario. The inputs are small: the password in the file, the one in the store, and the store's state. The outputs are the password to log in with and what the file holds afterwards. The rows are a store that gives the password, a locked one, a missing one, one that never had the password, and then a password left in the file with the store open, locked and missing.

Take the locked row without a file password. The file holds an empty `Init/Password`, `kept` has "danapw" for dana, and `locked` is true. `reach` answers `Failed`, so the login should be remembered, carry the name dana, have an empty password and set `passwordUnavailable`. With the present double the closest set-up returns `Done` and "danapw", so this outcome cannot be tested as a locked store.

The open-store row with a file password goes the other way. The file starts with "danapw" and the store has nothing. The login should bring "danapw", the file should end up empty and `kept` should hold "danapw". I derive the expected store content in the test: if the file is unchanged, the store is unchanged too, and otherwise the store holds what the file held. That catches a password that vanishes from the file without arriving, as well as one that ends up in both places.

A single start does not show recovery, so I want a second case for a password saved while the store is in trouble. It runs for a missing, a locked and a refusing store. After `keep` with "Save Login", the file must hold the password and `kept` must be empty. A start in the same state must still bring the password and leave it in the file. Once the store works again, the following start must move it over. `RememberedLogin` promises that the password leaves the file only once the store has kept it, and this sequence pins that promise down.

Each step there uses a fresh `RememberedLogin`, since a new start has no memory of the earlier run. The class remembers within a run what the store holds and what it refused, and reusing one object would mix that memory into the result. The settings and the double outlive the steps, just as the file and the desktop's store outlive the program.

The last case is forgetting. While the store is locked, a `keep` with "Save Login" leaves "danapw" in the file, and then a `keep` without it must clear the file even though `remove` now answers `Failed`. The user name stays and `bSaveLogin` becomes "0", which are the same expectations the keyring test already has. A later start must then not report a remembered login. I do not assert how a failed removal is retried, because nothing in the interface promises it.

These cases need a settings file that looks as if a login has been remembered. The keyring test builds one with a loop over three key and value pairs, so I turn that into `rememberInFile` and use it there too, with the same three entries. Reading a value back gets `inFile`, and the local `password` lambda in the existing failure scenario uses it as well. The checks around both stay untouched.

All the new cases run on the double and the in-memory settings, so they need neither a bus nor a keyring daemon. I declare them after the existing slots, which keeps the current order of the tests that depend on the private bus. The expectations rest on what `RememberedLogin` and `SecretStore` promise in their interfaces; a run of the whole test program still has to confirm them.

@@ -1,6 +1,6 @@
 // The remembered password in the desktop's secret store: a real GNOME Keyring on a private
-// session bus, a bus with no store on it, no bus at all, and the settings file as the fallback
-// and the older versions' place.
+// session bus, a bus with no store on it, no bus at all, a store that is locked, refuses or
+// comes up late, and the settings file as the fallback and the older versions' place.
 #include "platform/KeychainSecretStore.h"
 #include "session/RememberedLogin.h"
 #include "support/Fakes.h"
@@ -22,36 +22,61 @@
 
 namespace {
 
-// A store whose writes can be made to fail, and which counts what it is asked.
+// A store that can be missing, locked, or unwilling to take a secret, and which counts what it
+// is asked. Missing or locked it neither gives, takes nor forgets anything, as a real one.
 class FakeSecretStore final : public SecretStore {
 public:
     bool isThere() override { return there; }
     Result read(const QString &account, QString *secret) override {
-        ++asked;
-        if (!there)
-            return Result::NoStore;
+        if (const Result result = reach(); result != Result::Done)
+            return result;
         if (!kept.contains(account))
             return Result::NoEntry;
         *secret = kept.value(account);
         return Result::Done;
     }
     Result write(const QString &account, const QString &secret) override {
-        ++asked;
+        if (const Result result = reach(); result != Result::Done)
+            return result;
         if (refusing)
             return Result::Failed;
         kept.insert(account, secret);
         return Result::Done;
     }
     Result remove(const QString &account) override {
-        ++asked;
+        if (const Result result = reach(); result != Result::Done)
+            return result;
         kept.remove(account);
         return Result::Done;
     }
     bool there = true;
-    bool refusing = false;
+    bool locked = false;
+    bool refusing = false; // writes only
     int asked = 0;
     QHash<QString, QString> kept;
+
+private:
+    // Counts a request; Done when the store is there and open to carry it out.
+    Result reach() {
+        ++asked;
+        if (!there)
+            return Result::NoStore;
+        return locked ? Result::Failed : Result::Done;
+    }
 };
+
+// The settings as a login with "Save Login" leaves them, `password` being the file's own copy
+// (empty when the store keeps it).
+void rememberInFile(testing::MemorySettingsStore &settings, const QString &username,
+                    const QString &password) {
+    settings.values.insert(QStringLiteral("Init/bSaveLogin"), QStringLiteral("1"));
+    settings.values.insert(QStringLiteral("Init/Username"), username);
+    settings.values.insert(QStringLiteral("Init/Password"), password);
+}
+
+QString inFile(const testing::MemorySettingsStore &settings, const char *key) {
+    return settings.values.value(QStringLiteral("Init/") + QLatin1String(key));
+}
 
 } // namespace
 
@@ -63,6 +88,11 @@
     void withoutAStoreTheFileKeepsIt();
     void theKeyringKeepsIt();
     void storeThatFailsNeverCostsTheLogin();
+    void whatTheNextStartFinds_data();
+    void whatTheNextStartFinds();
+    void theFileKeepsItUntilTheStoreTakesIt_data();
+    void theFileKeepsItUntilTheStoreTakesIt();
+    void aLockedStoreDoesNotStopForgetting();
 
 private:
     std::unique_ptr<testing::HelperProgram> m_bus;
@@ -140,9 +170,7 @@
     // An older version left the password in the settings file: it moves into the store, and
     // the file keeps none once the store has it.
     testing::MemorySettingsStore settings;
-    for (const auto &[key, value] :
-         {std::pair{"bSaveLogin", "1"}, {"Username", "dana"}, {"Password", "s3cr&t pw"}})
-        settings.values.insert(QStringLiteral("Init/") + QLatin1String(key), QLatin1String(value));
+    rememberInFile(settings, QStringLiteral("dana"), QStringLiteral("s3cr&t pw"));
     QCOMPARE(session::RememberedLogin(settings, &store).read().password,
              QStringLiteral("s3cr&t pw"));
     QCOMPARE(settings.values.value(QStringLiteral("Init/Password")), QString());
@@ -169,9 +197,7 @@
 void TestSecretStore::storeThatFailsNeverCostsTheLogin() {
     FakeSecretStore store;
     testing::MemorySettingsStore settings;
-    const auto password = [&settings] {
-        return settings.values.value(QStringLiteral("Init/Password"));
-    };
+    const auto password = [&settings] { return inFile(settings, "Password"); };
     session::RememberedLogin remembered(settings, &store);
     remembered.keep(QStringLiteral("ann"), QStringLiteral("annpw"), true);
     QCOMPARE(password(), QString());
@@ -199,5 +225,98 @@
     QCOMPARE(login.username, QStringLiteral("dana"));
 }
 
+void TestSecretStore::whatTheNextStartFinds_data() {
+    QTest::addColumn<QString>("file");   // the password in the settings file
+    QTest::addColumn<QString>("stored"); // the password in the store
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("password"); // to log in with; empty: the login window asks
+    QTest::addColumn<QString>("fileAfter");
+    const QString none;
+    const QString pw = QStringLiteral("danapw");
+    QTest::newRow("the store gives it") << none << pw << true << false << pw << none;
+    QTest::newRow("the store is locked") << none << pw << true << true << none << none;
+    QTest::newRow("the store is missing") << none << pw << false << false << none << none;
+    QTest::newRow("the store never had it") << none << none << true << false << none << none;
+    QTest::newRow("in the file, store open") << pw << none << true << false << pw << none;
+    QTest::newRow("in the file, store locked") << pw << none << true << true << pw << pw;
+    QTest::newRow("in the file, store missing") << pw << none << false << false << pw << pw;
+}
+
+void TestSecretStore::whatTheNextStartFinds() {
+    QFETCH(QString, file);
+    QFETCH(QString, stored);
+    QFETCH(bool, there);
+    QFETCH(bool, locked);
+    QFETCH(QString, password);
+    QFETCH(QString, fileAfter);
+    FakeSecretStore store;
+    if (!stored.isEmpty())
+        store.kept.insert(QStringLiteral("dana"), stored);
+    store.there = there;
+    store.locked = locked;
+    testing::MemorySettingsStore settings;
+    rememberInFile(settings, QStringLiteral("dana"), file);
+
+    const session::RememberedLogin::Login login = session::RememberedLogin(settings, &store).read();
+    QVERIFY(login.remembered);
+    QCOMPARE(login.username, QStringLiteral("dana"));
+    QCOMPARE(login.password, password);
+    QCOMPARE(login.passwordUnavailable, password.isEmpty());
+    QCOMPARE(inFile(settings, "Password"), fileAfter);
+    // What has left the file is in the store; else the store holds what it held.
+    const QString storedAfter = file == fileAfter ? stored : file;
+    QCOMPARE(store.kept.value(QStringLiteral("dana")), storedAfter);
+}
+
+void TestSecretStore::theFileKeepsItUntilTheStoreTakesIt_data() {
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("refusing");
+    QTest::newRow("missing") << false << false << false;
+    QTest::newRow("locked") << true << true << false;
+    QTest::newRow("refusing") << true << false << true;
+}
+
+void TestSecretStore::theFileKeepsItUntilTheStoreTakesIt() {
+    QFETCH(bool, there);
+    QFETCH(bool, locked);
+    QFETCH(bool, refusing);
+    FakeSecretStore store;
+    store.there = there;
+    store.locked = locked;
+    store.refusing = refusing;
+    testing::MemorySettingsStore settings;
+    const QString pw = QStringLiteral("danapw");
+    session::RememberedLogin(settings, &store).keep(QStringLiteral("dana"), pw, true);
+    QCOMPARE(inFile(settings, "Password"), pw);
+    QVERIFY(store.kept.isEmpty());
+    // A start with the store still so logs in with the file's, which stays.
+    QCOMPARE(session::RememberedLogin(settings, &store).read().password, pw);
+    QCOMPARE(inFile(settings, "Password"), pw);
+    // The start after the store has come round moves it there.
+    store.there = true;
+    store.locked = false;
+    store.refusing = false;
+    QCOMPARE(session::RememberedLogin(settings, &store).read().password, pw);
+    QCOMPARE(inFile(settings, "Password"), QString());
+    QCOMPARE(store.kept.value(QStringLiteral("dana")), pw);
+}
+
+void TestSecretStore::aLockedStoreDoesNotStopForgetting() {
+    FakeSecretStore store;
+    store.locked = true;
+    testing::MemorySettingsStore settings;
+    session::RememberedLogin remembered(settings, &store);
+    remembered.keep(QStringLiteral("dana"), QStringLiteral("danapw"), true);
+    QCOMPARE(inFile(settings, "Password"), QStringLiteral("danapw"));
+    // Without "Save Login" the file's copy goes, whatever the store answers.
+    remembered.keep(QStringLiteral("dana"), QStringLiteral("danapw"), false);
+    QCOMPARE(inFile(settings, "Password"), QString());
+    QCOMPARE(inFile(settings, "Username"), QStringLiteral("dana"));
+    QCOMPARE(inFile(settings, "bSaveLogin"), QStringLiteral("0"));
+    QVERIFY(!session::RememberedLogin(settings, &store).read().remembered);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
